The body of the loop in `PentodeCurveRequestFile::parse` does several jobs at once. It strips the comment and splits the line into words, and it reads and checks the whole components statement. This low-level work sits between the rules that depend on the order of lines, so those rules are hard to follow. Separate the splitting of a line and the reading of a components statement from the loop, so that the loop mainly shows how the statements follow one another. Accepted request files, parsed values, error messages and the order of the checks must stay as they are.

The loop in `parse` works at two levels. At the upper level it counts lines, skips empty ones, decides which statement a line holds and remembers whether a components line has been seen. At the lower level it searches for '#', feeds a stream, collects words, converts eleven numbers and checks four resistances. The lower level takes far more lines than the upper one, although the upper one is where the meaning of the file lies.

That matters because the request format depends on order. The comment at the top of the source says that a table line takes a copy of the latest components. The statement that records this is `haveComponents = true`, and today it comes after about twenty lines of number handling in the same block. Someone checking when the flag is set has to read past the word count, the conversion loop, the positional fill and the sign check first.

Two pieces can leave the loop without taking any parse state with them. Splitting a line needs only the line. Reading a components statement needs only the words and the `PentodeStageComponents` to fill. Neither needs the line number, the entries read so far or the flag, so both fit beside the existing number helpers in the unnamed namespace, and the header stays as it is.

For the first piece I add `splitWords`, which returns the words before any '#'. It keeps the present technique: `find` gives npos when there is no '#', and `substr` with that length keeps the whole line. A line that is blank or holds only a comment gives an empty vector, and the loop still tests `words.empty()` and continues. The increment of `number` stays ahead of the call, so blank and comment lines are still counted.

For the second piece I add `readComponents`. The number helpers return a bool and write their result through a reference, but a bool alone is not enough here, because a components statement can fail in three ways and each has its own message. One option is a bool plus an extra string reference for the message. I prefer to return the message itself, with an empty string meaning success, because each check then stays a condition followed by one `return`. No failure message in the helper is empty, so the two outcomes cannot be confused.

Passing the `fail` callable into the helper would also work, but it would tie the helper to how `parse` reports errors. With a returned string, the helper says what is wrong with the statement and `parse` stays the one that turns this into a failure through `fail`. The rule that the first error ends the parse and leaves no entries is therefore still applied by the loop and not by the helper.

I leave the table lines in the loop on purpose. Their checks probably depend on the flag and on the entries already accepted, so a helper for the whole table line would need most of the state of `parse` as parameters. That would move the code without making it simpler. The two pieces I take out are the ones that have a narrow interface.

The order of the checks inside `readComponents` has to match the present block, because a line can be wrong in more than one way and only the first message is reported. The word count comes first, then the numbers from left to right, then the sign of Rg, Rs, Rp and Rk. The count check also protects the indexing: once there are exactly 12 words, `words[i + 1]` is valid for every `i` from 0 to 10. Using `size_t` for the index makes the two `size_t (i)` conversions unnecessary.

Take the line `components 400 400 1000 1000 100 50 3400 0 0 0`, which has ten numbers. Today `words.size()` is 11, so the block calls `fail` with "components needs eleven numbers: B+ Vss Rg Rs Rp Rk RLp RLk Cx spare spare2". With the helper, the size is still 11, `readComponents` returns that same text before it converts anything, and `parse` hands it to `fail`.

Now take `components 400 400 2200 0 100 50 3400 0 0 0 0 # pair`. In both forms the comment goes, 12 words remain and `values[3]` is 0, which becomes `screenResistance`. The sign check rejects it, and the message is "the resistances Rg, Rs, Rp and Rk must be positive". The zeros from the eighth number on cause no error in either form, because the load RLk, Cx and the spares are not checked for sign.

One detail deserves a look: `components` is assigned before the sign check, so a rejected statement has already overwritten the earlier values. That is true today as well, and it does no harm, because the caller returns through `fail` at once and never reaches `haveComponents = true`. I keep the sequence, since the check reads the named fields and is clearer than one that uses positions in `values`. The comment about filling by position moves along with the assignment it explains.

The comment at the top of the source describes the helpers as code that checks numbers and keeps grid positions in tenths, which would be too narrow afterwards, so I extend it. The existing tests already call `parse` with both accepted and rejected texts, and they should pass unmodified. What they should pin down is a components line with the wrong number of words, one with a word that is not a number, one with a zero resistance and a trailing comment, and a failing line that follows blank and comment lines, so that the reported line number is covered too.

@@ -2,8 +2,8 @@
  * Turns the text of a curve request into checked table entries, or into one error message. Each
  * line loses its comment, is split into words and is then handled as a components statement or a
  * table line. A table line takes a copy of the latest components, so the order of lines matters.
- * The helpers check the numbers and keep grid positions as integer tenths of a volt. The first
- * error ends the parse and leaves no entries.
+ * The helpers split a line into words, read a components statement, check the numbers and keep grid
+ * positions as integer tenths of a volt. The first error ends the parse and leaves no entries.
  */
 #include "VantorLib/stages/PentodeCurveRequestFile.h"
 
@@ -19,6 +19,17 @@
 {
 constexpr std::int64_t largestTenths = 10'000'000; // 1e6 V
 constexpr std::int64_t largestCount = 10'000'000;
+
+/** The words of a line, without its comment. */
+std::vector<std::string> splitWords (const std::string& line)
+{
+    // When there is no '#', find gives npos and the whole line is kept.
+    std::istringstream in (line.substr (0, line.find ('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back (word);
+    return words;
+}
 
 bool parseNumber (const std::string& word, double& value)
 {
@@ -85,6 +96,27 @@
     count = std::int32_t (value);
     return true;
 }
+
+/** Reads a components statement, whose first word is the keyword. Returns what is wrong with it, or an empty
+    string when components holds its values. */
+std::string readComponents (const std::vector<std::string>& words, PentodeStageComponents& components)
+{
+    if (words.size() != 12)
+        return "components needs eleven numbers: B+ Vss Rg Rs Rp Rk RLp RLk Cx spare spare2";
+    double values[11];
+    for (size_t i = 0; i < 11; ++i)
+        if (!parseNumber (words[i + 1], values[i]))
+            return "'" + words[i + 1] + "' is not a finite number";
+    // Filled by position, so the word order must match the field order of PentodeStageComponents.
+    components = { values[0], values[1], values[2], values[3], values[4], values[5],
+                   values[6], values[7], values[8], values[9], values[10] };
+    // Only these four are checked for sign; the supplies, loads and Cx may be zero or negative.
+    for (const double r : { components.gridResistance, components.screenResistance, components.plateResistance,
+                            components.cathodeResistance })
+        if (!(r > 0.0))
+            return "the resistances Rg, Rs, Rp and Rk must be positive";
+    return {};
+}
 } // namespace
 
 int PentodeCurveRequestFile::typeOfName (const std::string& name) noexcept
@@ -118,33 +150,15 @@
         // Counts blank and comment lines too, so messages match the line numbers of the text,
         // starting at 1.
         ++number;
-        const size_t hash = line.find ('#');
-        // When there is no '#', hash is npos and the whole line is kept.
-        std::istringstream in (line.substr (0, hash));
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back (word);
+        const std::vector<std::string> words = splitWords (line);
         if (words.empty())
             continue;
 
         if (words[0] == "components")
         {
-            if (words.size() != 12)
-                return fail ("components needs eleven numbers: B+ Vss Rg Rs Rp Rk RLp RLk Cx spare spare2");
-            double values[11];
-            for (int i = 0; i < 11; ++i)
-                if (!parseNumber (words[size_t (i) + 1], values[i]))
-                    return fail ("'" + words[size_t (i) + 1] + "' is not a finite number");
-            // Filled by position, so the word order must match the field order of
-            // PentodeStageComponents.
-            components = { values[0], values[1], values[2], values[3], values[4], values[5],
-                           values[6], values[7], values[8], values[9], values[10] };
-            // Only these four are checked for sign; the supplies, loads and Cx may be zero or
-            // negative.
-            for (const double r : { components.gridResistance, components.screenResistance, components.plateResistance,
-                                    components.cathodeResistance })
-                if (!(r > 0.0))
-                    return fail ("the resistances Rg, Rs, Rp and Rk must be positive");
+            const std::string problem = readComponents (words, components);
+            if (!problem.empty())
+                return fail (problem);
             haveComponents = true;
             continue;
         }
